The import bit-rate test reads the information panel in bits per second only, although a preference also offers bytes, so a wrong byte figure would pass unnoticed. It also runs every import with the high bit-rate warning switched on and never touches the switch of the variable frame rate warning. Please check the panel's rate in both units. Also check that each of the two warnings stays away when its own switch is off, while the other still reads as it should. Do this for the variable-rate and the constant-rate movie, keeping the existing precision in bits.

The test computes `expected` from the packet sizes and the stream duration that ffprobe gives, in bits per second, and compares it with two readouts: the high bit-rate warning and the panel's line that starts with "Bitrate : ". Both comparisons end in `expect_rate`, whose pattern accepts a number, an optional k, M or G, and then "bits/s". The panel takes its unit from `settings.ui_bitrate_unit_bits`, which the setup fixes at true. The byte form of the panel is therefore never produced here, and `expect_rate` could not read it anyway.

The switches have a similar gap. The setup sets `warn_about_high_bitrate` to true once, and only the limit varies between imports. When the first import with a limit of 1.25 times the rate shows no bit-rate warning, that proves the limit is respected, but it says nothing about the switch. `warn_about_variable_fps` is not mentioned at all, so the variable movie relies on the default of that preference being on.

For the units, I give `expect_rate` an `in_bits` argument that selects one of two patterns and one of two expected values, `expected` or `expected / 8.0`. The caller states the unit, and I prefer that to one pattern accepting either suffix. With a combined pattern, a panel that ignored its unit switch and kept printing bits would still match and would still agree with the rate, which is exactly the fault this check should catch.

The tolerance needs care. In bits it is 0.006 of the printed unit, a little more than the 0.005 that rounding to two decimals can cost. For bytes, `formatBitrate` is documented to divide the rate by 8 and truncate, so up to nearly one whole byte per second is lost before the text is rounded. In kB/s, rounding costs up to 5 bytes and truncation nearly one more, which lands right at the 6 bytes that 0.006 allows. I therefore add 1 byte per second for the byte texts only, and the bits comparison keeps its present tolerance.

Take a rate of 619450 bits per second. In bits the panel should read "619.45 kbits/s", which passes today and passes afterwards. In bytes the rate is 77431.25, truncated to 77431 and written as "77.43 kB/s". The present pattern rejects that text outright. The new one captures 77.43 and k, giving 77430, and the difference of 1.25 from 77431.25 is well inside the allowance of 7. The same text compared with the undivided 619450 would fail by a wide margin, so a mix-up between the units cannot slip through.

For the switches, I let `import_warnings` take them as two further arguments, both on by default, and write them to the settings next to the limit before it triggers the open action. The alternative is to flip the settings in the test body and restore them after each import. That spreads state over the loop, and one forgotten restore would silently change the next movie's checks. With arguments, every import states its complete set of conditions, and the variable movie no longer depends on a default.

The high bit-rate check now has to run twice with different text in front, so the regular expression moves into a helper, `expect_high_bitrate`. It takes the text that must come before the warning, and it keeps the anchors at both ends, the escaped limit and the comparison of the captured rate. With the same rate and a limit of 495560, the variable movie should read "Variable video fps", a line feed, and then "High bitrate (619.45 kbits/s > 495.56 kbits/s)". With the variable rate warning off, the second line must stand alone, and the leading anchor makes any leftover first line fail.

With the high bit-rate warning off and the limit still at 0.8 times the rate, the variable movie must give just "Variable video fps" and the constant one an empty string. Those are the same texts as under the limit above the rate, so both checks share one constant. I place this import directly after the one with the high limit. The constant movie then goes from one import without a message to another, and the check does not also depend on how soon an earlier message box is hidden.

The constant-rate movie goes through the same four imports. Switching off the variable rate warning should change nothing for it, and checking that costs one more import. It guards against the two switches being crossed, since a crossed pair would remove the bit-rate warning from that movie as well.

For the panel I build a fresh `ViewInformation` per unit inside a small loop and pass the unit to `setUnitSwitches` directly, leaving the other two switches on the preferences. A new panel each time means that no line from the previous unit can be mistaken for the current one. I leave the warning in bits. Whether its text follows the panel's unit preference is something I would have to check first, so the test claims nothing about it.

One consequence of the helper is that its fatal assertion returns from the helper and not from the test body. A mismatch in the warning text still fails the test, but the panel checks after it now run too, which gives more information from one failing run. The assertion that exactly one bit-rate line exists stays in the body and remains fatal, because `lines[0]` is read right after it.

@@ -1,7 +1,8 @@
 // The average bit rate a user reads, end to end on the X server: movies made by FFmpeg
 // are opened through File > Open, and the information panel's bit rate and the
 // import's high bit-rate warning are checked against the video's bytes and the
-// movie's duration as ffprobe reads them.
+// movie's duration as ffprobe reads them. The panel is read in bits and in bytes, and
+// the import's high bit-rate and variable rate warnings are each switched off in turn.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,13 +29,29 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// A text such as "619.45 kbits/s" is `expected` bits per second, to its rounding.
-void expect_rate(const QString& text, double expected) {
-    static const QRegularExpression pattern("^([0-9.]+) ([kMG]?)bits/s$");
+// A text such as "619.45 kbits/s", or "77.43 kB/s" when not `in_bits`, is `expected`
+// bits per second, to its rounding.
+void expect_rate(const QString& text, double expected, bool in_bits) {
+    static const QRegularExpression bits_pattern("^([0-9.]+) ([kMG]?)bits/s$");
+    static const QRegularExpression bytes_pattern("^([0-9.]+) ([kMG]?)B/s$");
+    const QRegularExpressionMatch m = (in_bits ? bits_pattern : bytes_pattern).match(text);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+    const double unit = std::pow(1e3, QStringList{"", "k", "M", "G"}.indexOf(m.captured(2)));
+    // A rate in bytes is truncated to a whole byte before it is scaled and rounded.
+    const double truncation = in_bits ? 0.0 : 1.0;
+    EXPECT_NEAR(m.captured(1).toDouble() * unit, in_bits ? expected : expected / 8.0, 0.006 * unit + truncation)
+        << text.toStdString();
+}
+
+// The import's warning `text` is `before`, then the high bit-rate warning, which names
+// the `expected` rate and the `limit` it exceeds, both in bits.
+void expect_high_bitrate(const QString& text, const QString& before, double expected, double limit) {
+    const QString limit_text = formatBitrate(uint64_t(std::llround(limit)), true);
+    const QRegularExpression pattern(QString("^") + before + "High bitrate \\((.+) > " +
+                                     QRegularExpression::escape(limit_text) + "\\)$");
     const QRegularExpressionMatch m = pattern.match(text);
     ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    const double unit = std::pow(1e3, QStringList{"", "k", "M", "G"}.indexOf(m.captured(2)));
-    EXPECT_NEAR(m.captured(1).toDouble() * unit, expected, 0.006 * unit) << text.toStdString();
+    expect_rate(m.captured(1), expected, true);
 }
 
 class ImportBitrateTest : public ChosenPathWindowTest {};
@@ -47,11 +64,13 @@
     QAction* open = menu_bar_entry(window, [](const QAction* a) { return a->text() == "Open..."; });
     ASSERT_NE(open, nullptr);
     GlobalSettings& settings = *window.settings();
-    settings.warn_about_high_bitrate = true;
     settings.ui_bitrate_unit_bits = true;
-    // The import's warning text with the high bit-rate limit at `limit`; "" without one.
-    const auto import_warnings = [&](double limit) {
+    // The import's warning text with the high bit-rate limit at `limit` and the high
+    // bit-rate and variable rate warnings switched on or off; "" without a warning.
+    const auto import_warnings = [&](double limit, bool warn_high = true, bool warn_variable = true) {
         settings.warn_bitrate_limit = limit;
+        settings.warn_about_high_bitrate = warn_high;
+        settings.warn_about_variable_fps = warn_variable;
         open->trigger();
         EXPECT_TRUE(window.movie() && window.movie()->filePath() == chosen);
         if (!window.isErrorShown()) return QString();
@@ -79,25 +98,27 @@
         for (const QString& size : probed) bytes += size.toULongLong();
         const double expected = 8.0 * double(bytes) / duration;
 
-        // A limit above the rate warns of nothing but the variable rate; one below it
-        // names the rate.
-        EXPECT_EQ(import_warnings(1.25 * expected).toStdString(), variable ? "Variable video fps" : "");
-        const QString limit = formatBitrate(uint64_t(std::llround(0.8 * expected)), true);
-        const QString text = import_warnings(0.8 * expected);
-        const QRegularExpressionMatch m = QRegularExpression(QString(variable ? "^Variable video fps\n" : "^") +
-                                                             "High bitrate \\((.+) > " +
-                                                             QRegularExpression::escape(limit) + "\\)$")
-                                              .match(text);
-        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        expect_rate(m.captured(1), expected);
+        // A limit above the rate warns of nothing but the variable rate, and so does one
+        // below it while the high bit-rate warning is off.
+        const char* const variable_text = variable ? "Variable video fps" : "";
+        const double limit = 0.8 * expected;
+        EXPECT_EQ(import_warnings(1.25 * expected).toStdString(), variable_text);
+        EXPECT_EQ(import_warnings(limit, false).toStdString(), variable_text);
+        // Switched on, that warning names the rate and the limit: after the variable
+        // rate's warning or, with that one off, alone.
+        expect_high_bitrate(import_warnings(limit), variable ? "Variable video fps\n" : "", expected, limit);
+        expect_high_bitrate(import_warnings(limit, true, false), "", expected, limit);
 
-        // The information panel as the window builds it for the open movie.
-        ViewInformation panel(nullptr);
-        panel.setUnitSwitches(settings.ui_bitrate_unit_bits, settings.ui_bandwidth_gpu_unit_bits,
-                              settings.ui_filesize_unit_ki);
-        panel.setFileInfo(window.movie(), window.audioTracks());
-        const QStringList lines = panel.lineTexts().filter(QRegularExpression("^Bitrate : "));
-        ASSERT_EQ(lines.size(), 1) << panel.lineTexts().join('\n').toStdString();
-        expect_rate(lines[0].mid(10), expected);
+        // The information panel as the window builds it for the open movie, in each unit
+        // the preferences offer for the bit rate.
+        for (const bool in_bits : {true, false}) {
+            SCOPED_TRACE(in_bits ? "panel in bits" : "panel in bytes");
+            ViewInformation panel(nullptr);
+            panel.setUnitSwitches(in_bits, settings.ui_bandwidth_gpu_unit_bits, settings.ui_filesize_unit_ki);
+            panel.setFileInfo(window.movie(), window.audioTracks());
+            const QStringList lines = panel.lineTexts().filter(QRegularExpression("^Bitrate : "));
+            ASSERT_EQ(lines.size(), 1) << panel.lineTexts().join('\n').toStdString();
+            expect_rate(lines[0].mid(10), expected, in_bits);
+        }
     }
 }
